The block width and height in the settings dialog can only be changed by retyping the number, which is slow when a user just wants a block slightly larger or smaller. While a field has the focus, the up and down arrows should change its value by 1, and Page Up and Page Down should change it by 10. The result must stay between 1 and 32767. A field whose text would be stored as 3 should step from 3. Other keys must keep working in the fields, and what the exit button stores must not change.

The dialog's job is to let the user set two small numbers, and today the only places where it handles them are on the way in, when it shows them, and on the way out. `TakeFieldsAndEnd` reads both fields when the exit button is pressed, replaces non-positive values with `DEFAULT_BLOCK_SIDE` and ends the run. Nothing in `ShowSettingsDialog` puts code between the keyboard and the fields, so a key press goes straight to each field's own behaviour, which is probably plain single-line editing. Going from 12 to 13 therefore means deleting and retyping digits.

The dialog procedure is not a good place to catch the keys. A key press goes to the control that has the focus, and the dialog would probably see only notifications from it. The dialog services already offer the right tool: `SubclassControl` replaces a control's procedure and returns the one it had, and `CallWindowProc` passes messages on to that one. I put a small `FieldProc` in front of each of the two fields, let it act on four keys, and forward every other message, so typing, deleting and tabbing still reach the field's own procedure.

The first question is which number a step starts from. The field may be empty or hold something like "70000", and the existing rule for such text sits inside `TakeFieldsAndEnd`, after the values have been written to the state. If stepping had a rule of its own, the dialog could step from one number and store another. I therefore fold `ReadField` and the two default checks into one function, `SideFromField`, which returns the side that a field's text stands for. Both the exit path and the stepping use it.

That restructuring must not alter what is stored. An empty field still reads as 0 and gives 3, "70000" still reads as -32768 and gives 3, and "12" still gives 12. The one difference inside `TakeFieldsAndEnd` is that the state no longer holds a non-positive value for a moment before it is replaced. The function still ends the run with code 0.

For the bounds, the low end is 1, because a value of 0 would be turned into 3 at exit, and stepping down from 1 should not make the stored size jump up. The high end is the largest `std::int16_t`, 32767, because `ReadNumber` gives -32768 for anything above it and the exit path would then store 3. The addition is done in `int`, so it cannot overflow before `std::clamp` limits it.

Some values make this concrete. With "12" in the width field, the up arrow leaves the number alone under the present lines, while the new lines set the text to "13" and Page Up from "12" gives "22". With "5", Page Down computes -5 and is held at "1". With "32760", Page Up computes 32770 and is held at "32767". With an empty field, the up arrow starts from 3 and shows "4", and "70000" also becomes "4".

The previous procedures have to be kept somewhere that `FieldProc` can reach, since a `WindowProc` carries no user data. A single pair of variables would be the shortest choice, but the main window calls `ShowSettingsDialog(0)`, and a dialog with no owner disables no other window. A second settings dialog can probably be opened while the first is running, and it would then overwrite the pair. A `std::map` from the field's handle to its previous procedure keeps each dialog's fields separate.

The entries need an end as well. I look up the two field handles once before `RunModal`, because looking them up by identifier afterwards would probably find nothing, and erase their entries after it returns. This follows the same pattern as the font, which is also released only then. If a control cannot be found, `SubclassControl` returns `nullptr` and no entry is made. `FieldProc` returns 0 for a field without an entry instead of calling a null procedure.

When a key has been used for stepping, `FieldProc` returns 1 and does not forward the message. The project's convention for `WindowProc` is that a nonzero result means handled, and forwarding the key as well could let the field move its caret for the same press. Key repeat should need no extra code, since each `WM_KEYDOWN` that arrives makes one step. Where the caret lands after `SetControlText` depends on the dialog services and is worth checking by hand.

I considered the mouse wheel too, because `WM_MOUSEWHEEL` exists among the messages, but I leave it out. A wheel can change a number by accident while the pointer is passing over the dialog, and small deltas would need to be accumulated. The four keys meet the need without that extra state.

Tests should send `WM_KEYDOWN` to a field of a running dialog and check its text: one step in each direction, the Page keys, both limits, and the empty field going to "4". One test should step a field, press the exit button and check the stored `BlockWidth` and `BlockHeight`, so that the shown and stored numbers are tied together. Another should check that a key outside the four still reaches the field. A test with two dialogs open at once would protect the per-handle storage, if the test setup can nest runs.

@@ -3,7 +3,9 @@
  * and runs it modally with SettingsDialogProc as its procedure. On WM_INITDIALOG the two fields
  * show the block width and height held in the editing state. Pressing the exit button reads both
  * fields back through ReadNumber, stores them, and ends the run with code 0. The font is released
- * only after RunModal has returned.
+ * only after RunModal has returned. While the dialog runs, the up and down arrows and Page Up and
+ * Page Down step the number in the field that has the focus; FieldProc, put in front of each
+ * field's own procedure, does that and passes every other message on.
  */
 #include "settings/SettingsDialog.h"
 
@@ -16,7 +18,10 @@
 #include "ui/dialogs/Fonts.h"
 #include "ui/dialogs/Styles.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <map>
 #include <string>
 
 // Filled when the dialog is deactivated (wParam 0) and given back and cleared when it is activated
@@ -28,6 +33,12 @@
 constexpr std::int16_t DEFAULT_BLOCK_SIDE = 3;
 constexpr std::uint16_t BUTTON_CLICK_CODES_END = 2; // codes 0 and 1 press the button
 
+// Stepping stays within the sides that are stored as they are shown.
+constexpr int SMALLEST_BLOCK_SIDE = 1;
+constexpr int LARGEST_BLOCK_SIDE = std::numeric_limits<std::int16_t>::max();
+constexpr int ARROW_STEP = 1;
+constexpr int PAGE_STEP = 10;
+
 constexpr std::array<ControlLayout, 6> CONTROLS{{
     {SizeCaptionLabel, KIND_STATIC, SIZE_CAPTION_TEXT, 5, 5, 150, 15, 0, 0},
     {WidthLabel, KIND_STATIC, WIDTH_LABEL_TEXT, 5, 30, 45, 15, 0, 0},
@@ -37,20 +48,52 @@
     {ExitButton, KIND_BUTTON, EXIT_BUTTON_TEXT, 5, 100, 50, 15, 0, 0},
 }};
 
-// ReadNumber turns empty or unreadable text into 0 and a value outside the 16-bit range into
-// -32768, so both land in the non-positive case handled by the caller.
-std::int16_t ReadField(Handle dialog, std::int32_t id) {
-    return ReadNumber(GetControlText(GetControlHandle(dialog, id)));
+// The block side that a field's text stands for. ReadNumber turns empty or unreadable text into 0
+// and a value outside the 16-bit range into -32768, so a field left empty gives 3, and "70000"
+// also gives 3.
+std::int16_t SideFromField(Handle field) {
+    const std::int16_t side = ReadNumber(GetControlText(field));
+    return side > 0 ? side : DEFAULT_BLOCK_SIDE;
 }
 
 void TakeFieldsAndEnd(Handle dialog) {
     EditingState& state = Editing();
-    state.BlockWidth = ReadField(dialog, WidthField);
-    state.BlockHeight = ReadField(dialog, HeightField);
-    // A field left empty reads 0 and becomes 3, and "70000" reads -32768 and also becomes 3.
-    if (state.BlockWidth <= 0) state.BlockWidth = DEFAULT_BLOCK_SIDE;
-    if (state.BlockHeight <= 0) state.BlockHeight = DEFAULT_BLOCK_SIDE;
+    state.BlockWidth = SideFromField(GetControlHandle(dialog, WidthField));
+    state.BlockHeight = SideFromField(GetControlHandle(dialog, HeightField));
     EndModal(dialog, 0);
+}
+
+// The procedure each field had before FieldProc, by the field's handle: the dialog disables no
+// other window when it has no owner, so more than one can be running.
+std::map<Handle, WindowProc> PreviousProcs;
+
+// How far a key moves the number in a field; 0 for a key that does not step it.
+int StepOfKey(WParam key) {
+    switch (key) {
+    case VK_UP: return ARROW_STEP;
+    case VK_DOWN: return -ARROW_STEP;
+    case VK_PRIOR: return PAGE_STEP;
+    case VK_NEXT: return -PAGE_STEP;
+    default: return 0;
+    }
+}
+
+LResult FieldProc(Handle field, MessageId message, WParam wParam, LParam lParam) {
+    const int step = message == WM_KEYDOWN ? StepOfKey(wParam) : 0;
+    if (step != 0) {
+        const int side = std::clamp(SideFromField(field) + step, SMALLEST_BLOCK_SIDE,
+                                    LARGEST_BLOCK_SIDE);
+        SetControlText(field, std::to_string(side));
+        return 1; // handled: the field's own procedure does not see the key
+    }
+    const auto previous = PreviousProcs.find(field);
+    if (previous == PreviousProcs.end()) return 0;
+    return CallWindowProc(previous->second, field, message, wParam, lParam);
+}
+
+void AttachFieldProc(Handle field) {
+    const WindowProc previous = SubclassControl(field, FieldProc);
+    if (previous != nullptr) PreviousProcs[field] = previous;
 }
 
 } // namespace
@@ -65,8 +108,13 @@
     // Made after the controls exist so each one can be given it.
     const std::int32_t font = NewFont(SETTINGS_FONT_FACE, SETTINGS_FONT_POINTS, FONT_BOLD, 0, 0, 0);
     for (const ControlLayout& c : CONTROLS) SetControlFont(dialog, c.id, font);
+    // Looked up before the run, because the entries are erased after the dialog has ended.
+    const std::array<Handle, 2> fields{GetControlHandle(dialog, WidthField),
+                                       GetControlHandle(dialog, HeightField)};
+    for (const Handle field : fields) AttachFieldProc(field);
     std::int32_t endCode = 0;
     RunModal(dialog, SettingsDialogProc, &endCode);
+    for (const Handle field : fields) PreviousProcs.erase(field);
     EndFont(font);
     return endCode;
 }
